The simulator row tests take longer than the board needs. Each wait for an answer can run on for a moment after the row has come, and it searches every recorded row again at each step. The test of the first answer also reloads the library and opens a window after its last attempt, and nothing uses that window. Waits for an answer should end when the row arrives, and each start should serve an attempt. The checks, the five attempts, the five-second limit and the three-second pause must stay. When an answer is missing, the failure should name it.

Both test functions wait for answers with QTRY_VERIFY2 and the condition rows.contains(...). That macro evaluates its condition, lets events run for a step of 50 milliseconds, and evaluates it again, for up to five seconds. Two costs follow. The wait ends only at the next step after the row has come, and each evaluation searches the whole of rows from the front. rows grows with every dataChanged that the model emits, so the search gets longer while the test waits.

Take the first test with an answer to B that comes 120 milliseconds after the command. The present condition is false at 0, 50 and 100 milliseconds and becomes true at about 150, so roughly 30 milliseconds pass for nothing, and every look before that compares B's answer with all rows recorded so far. With a wait that the arrival itself ends, the test goes on at about 120 milliseconds. rows is then searched once before the wait and once after it, however long the answer takes.

The information needed for this is already at hand. The lambda connected to dataChanged sees each text at the moment it is recorded, so it can compare that one text with the awaited one and end the wait. I keep the awaited text in a member, and a new function, comes, sets it, runs QTestEventLoop for at most 5000 milliseconds and clears it again. QTestEventLoop belongs to Qt's test library, which the file already uses, and calling exitLoop while no loop runs does no harm. The lambda therefore needs no extra condition for texts that arrive outside a wait, for example during the qWait(3000).

Another way is a hash from each text to its first position, which would make every look cheap. It would leave the 50 millisecond steps in place, though, and it would need a second container kept in step with rows. QSignalSpy::wait is closer, but it returns at any change of the model, so I would need a loop around it and my own count of the remaining time. Comparing the one new text in the lambda is simpler than both.

The order inside comes matters. It looks at rows first, because an answer may have been recorded before anyone waits for it. That is likely in the second test, where the answer to "?" has three seconds to arrive before the first check. No event is handled between that look and the start of the loop, and the window takes in its packets on the GUI thread, so a row can't slip in between unseen. After the loop I search rows again instead of asking for timeout(), because a row can be recorded just as the time runs out, and such a row should count as it does today.

The failure message needs care. Writing QVERIFY2(comes(row), qPrintable(...)) is tempting, but in some Qt versions the macro passes both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The joined rows could then be collected before the wait and lack everything that came during it. An if around comes with QFAIL inside avoids this, and it joins the rows only when there is something to report. The check is as strict as before, since a missing row still fails the test function and returns from it.

This alters what a failure prints. QTRY_VERIFY2 adds the text of its condition to the message, and QFAIL prints only the message. In the second test the message already names the missing row, so its wording can stay. In the first test the message is only the list of rows, so I put the awaited answer in front of it with the same words, "is not in". Whoever reads the log still learns which answer was missing.

The other waste is in the loop of five attempts. Each pass ends with cleanup and init, including the fifth, so the library is loaded and a window is opened a sixth time, only for QTest's own cleanup to close it. If the pair moves to the beginning of the pass and is skipped for attempt 0, QTest's init serves the first attempt and its cleanup ends the last. Including QTest's own calls, the function then makes five starts where it makes six today, and the board is still asked five times from a fresh start.

In the same loop, the comparison with the greeting searches for "[B] streaming!" separately. I keep that position in a variable next to the one of the greeting. The condition stays what it is: the greeting must be present, and it must stand before the answer. With rows holding "board 1001 ready!" at position 0 and the answer at position 1, it passes, and without a greeting the position is -1 and it fails, as now.

I leave the qWait(3000) alone, although it is the longest single wait here. Its comment says that it gives the board time to send texts of other sorts, and the checks after it are meant to hold among those texts. Which texts those are probably differs between the scenarios, so ending the pause early would need a sign that I can't name from this test, and a shorter pause could weaken the check without anyone noticing.

No new test function is needed, because the existing ones go through every path of comes that can pass: a row that is already there and a row that comes during the wait. The remaining path is an answer that never comes, and it should still fail after five seconds with the rows listed. I can check that by hand by waiting briefly for a text that the board does not send. It is also worth running the first test on its own, since its last attempt now relies on QTest's cleanup alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the tool's window with the simulator library loaded through dlopen. It types commands
  * into the window's line edit and collects every text that reaches the tree view's model, checking
- * that the board's greeting and each answer become rows of their own. init loads the library and
+ * that the board's greeting and each answer become rows of their own. A wait for an answer ends as
+ * soon as its row comes, so the tests take no longer than the board does. init loads the library and
  * opens the window on its second tab. cleanup undoes this in reverse order and unsets the scenario
  * variable, so each test function starts fresh.
  */
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QTreeView>
 
 #include "qorvexgraph.h"
@@ -29,10 +31,12 @@
 
 private:
     void type(const char *command);
+    bool comes(const QString &row);
 
     void *library = nullptr;
     std::unique_ptr<qorvexgraph> window;
     QStringList rows; ///< every one that came to the Monitor
+    QString awaited;  ///< the row that ends the wait in comes(); empty outside of it
 };
 
 void SimRows::init()
@@ -49,7 +53,13 @@
     // Only the top-left index of each change is recorded, and a row that changes twice is added
     // twice.
     connect(window->findChild<QTreeView *>()->model(), &QAbstractItemModel::dataChanged,
-            [this](const QModelIndex &index) { rows += index.data().toString(); });
+            [this](const QModelIndex &index) {
+                const QString text = index.data().toString();
+                rows += text;
+                // Does nothing while no loop runs.
+                if (text == awaited)
+                    QTestEventLoop::instance().exitLoop();
+            });
 }
 
 void SimRows::cleanup()
@@ -67,20 +77,42 @@
     QTest::keyClick(line, Qt::Key_Return);
 }
 
+/// Waits until a row has come, for at most the five seconds that QTRY_VERIFY2 allows.
+/// \return whether it has come, before the call or during it
+bool SimRows::comes(const QString &row)
+{
+    if (rows.contains(row))
+        return true;
+    // The recording of the row ends the loop. The wait thus lasts no longer than the answer takes,
+    // and the rows that came earlier are not searched again and again.
+    awaited = row;
+    QTestEventLoop::instance().enterLoopMSecs(5000);
+    awaited.clear();
+    // The rows decide and not the loop's timeout(), as the row may come just when the time is up.
+    return rows.contains(row);
+}
+
 // The command that attaches the tool is sent as soon as the board may greet.
 void SimRows::theFirstAnswerIsARowOfItsOwn()
 {
     // Five fresh starts, each through cleanup and init, because the order of greeting and answer
     // can vary from one start to the next.
+    const QString streaming = "[B] streaming!";
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // QTest itself calls init before the first attempt and cleanup after the last.
+        if (attempt > 0) {
+            cleanup();
+            init();
+        }
         type("B");
-        QTRY_VERIFY2(rows.contains("[B] streaming!"), qPrintable(rows.join('\n')));
+        // The rows are joined after the wait, so that the message has those that came during it.
+        if (!comes(streaming))
+            QFAIL(qPrintable(streaming + " is not in\n" + rows.join('\n')));
         const auto greeting = rows.indexOf("board 1001 ready!");
+        const auto answer = rows.indexOf(streaming);
         // indexOf gives -1 for a missing greeting, which the check greeting >= 0 refuses; the
         // greeting must also come before the answer to B.
-        QVERIFY2(greeting >= 0 && greeting < rows.indexOf("[B] streaming!"), qPrintable(rows.join('\n')));
-        cleanup();
-        init();
+        QVERIFY2(greeting >= 0 && greeting < answer, qPrintable(rows.join('\n')));
     }
 }
 
@@ -103,8 +135,10 @@
     for (const char *command : {"U8", ".", ".", "B"})
         type(command);
     for (const char *row : {"[?] commands: . B U8 U0 < > V T ? :RMM :MDU0 :MDP0!", "[U8] frequency locked!",
-                            "[.] streaming stopped!", "[.] again: streaming stopped!", "[B] streaming!"})
-        QTRY_VERIFY2(rows.contains(row), qPrintable(QString(row) + " is not in\n" + rows.join('\n')));
+                            "[.] streaming stopped!", "[.] again: streaming stopped!", "[B] streaming!"}) {
+        if (!comes(row))
+            QFAIL(qPrintable(QString(row) + " is not in\n" + rows.join('\n')));
+    }
 }
 
 PADSCOPE_TESTS(SimRows);
